Every source that the extended reading tests build has CR LF line breaks, so nothing there shows that the default and extended readings give the same results for other files. Sources with LF breaks alone are common, and some files mix both kinds. Please have the existing table of sources checked with LF breaks and with alternating CR LF and LF breaks too, against the same expected texts.

Read builds the source text by adding "\r\n" to each line of a case, and BothReadingsOfTheSource compares the result with c.standard and c.extended. The line break is therefore fixed for the whole table, and these checks cannot notice a reading that depends on the CR. LineStore promises more than that: it cuts at a CR LF pair or at an LF alone and drops the CR of a pair, so an LF file should read exactly like its CR LF twin. The table already holds the expected texts for that promise, and only the way the source is joined stands in the way.

I give Read a third parameter, breaks, a list of line breaks that the lines take in turn, with {"\r\n"} as its default. The two existing calls keep their meaning without being touched. A single string would be enough for LF files, but it could not express a mixed one, and a mixed file is where code that decides on one break for the whole text would go wrong. I also prefer this to a field in Case, because the break is not a property of a row: every row should hold for each style, and a field would mean copying rows together with their expectations.

With the lines "Option Explicit", "' Adds orders." and "Sub Add()", the present loop always produces "Option Explicit\r\n' Adds orders.\r\nSub Add()\r\n". With {"\n"} the new loop produces "Option Explicit\n' Adds orders.\nSub Add()\n". With {"\r\n", "\n"} the first and third lines end with CR LF and the second with LF. The index i % breaks.size() picks the break, so the list must not be empty, and none of the calls passes an empty one.

The last line must still get a break in every style, because LineStore does not store text after the last break. The continued declaration needs a thought as well: its expected text shows "^" between "a As String, _" and the next line, which is a lone LF. Since the store keeps the LF and drops the CR of a pair, that mark should be the same for all three styles. The comment in the loop speaks of CR LF only, so I reword it to fit any break.

The new checks should compare with c.standard and c.extended directly rather than with a second CR LF read, so that a failure shows the expected text itself. I put the LF and the mixed source into separate TEST_P bodies, so the name of a failing test tells which style broke. Each row then runs in three tests instead of one, which makes the remark above INSTANTIATE_TEST_SUITE_P inaccurate, so I correct it too. The parameter names still come from CaseName and stay unique, because no row is added.

@@ -66,14 +66,17 @@
     return d;
 }
 
-// The file's block first, then every procedure, as the reading takes them.
-std::vector<std::string> Read(const std::vector<std::string>& lines, Reading reading) {
+// The file's block first, then every procedure, as the reading takes them. The lines end with the
+// given breaks in turn, starting over when these run out: one break makes a uniform source, two
+// make a mixed one. The list must not be empty.
+std::vector<std::string> Read(const std::vector<std::string>& lines, Reading reading,
+                              const std::vector<std::string>& breaks = {"\r\n"}) {
     std::string text;
-    for (const std::string& line : lines) {
-        // The last line gets its CR LF too, so the table's lines carry no break of their own. The
-        // lone LF shown as "^" inside a continued declaration thus comes from the reading, which
-        // joins "a As String, _" and the next line with it.
-        text += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line gets its break too, so the table's lines carry no break of their own. A
+        // continued declaration shows a lone LF, "^", between "a As String, _" and the next line
+        // whichever break the source has there: the CR of a pair is not kept.
+        text += lines[i] + breaks[i % breaks.size()];
     }
     test::RecordingPrompts prompts;
     Quillmark q(prompts, reading);
@@ -120,6 +123,23 @@
     const Case& c = GetParam();
     EXPECT_EQ(Read(c.lines, Reading::kDefault), c.standard);
     EXPECT_EQ(Read(c.lines, Reading::kExtended), c.extended);
+}
+
+// The same texts are expected when no line of the source has a CR, so a "~" in them cannot be a
+// break copied from the source.
+TEST_P(ExtendedReading, LfBreaksReadAlike) {
+    const Case& c = GetParam();
+    const std::vector<std::string> breaks{"\n"};
+    EXPECT_EQ(Read(c.lines, Reading::kDefault, breaks), c.standard);
+    EXPECT_EQ(Read(c.lines, Reading::kExtended, breaks), c.extended);
+}
+
+// CR LF and LF by turns: each break has to be read for itself, not as the first one was.
+TEST_P(ExtendedReading, MixedBreaksReadAlike) {
+    const Case& c = GetParam();
+    const std::vector<std::string> breaks{"\r\n", "\n"};
+    EXPECT_EQ(Read(c.lines, Reading::kDefault, breaks), c.standard);
+    EXPECT_EQ(Read(c.lines, Reading::kExtended, breaks), c.extended);
 }
 
 // In these strings "~" can also stand for an apostrophe: tag text returns it as CR LF, so '@desc
@@ -288,7 +308,7 @@
      {"file", "Sub Main() | desc=Main~s."}},
 };
 
-// Each row becomes a test of its own, so a new source needs a row and no further code. gtest
+// Each row runs in every TEST_P above, so a new source needs a row and no further code. gtest
 // requires the names that CaseName supplies to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedReading, testing::ValuesIn(kCases), test::CaseName{});
 
